The processing options dialog lists the project's probe models in whatever order the set of probe ids happens to yield. The same project can therefore show its models in a different order from one run to the next, and open on a different one. List the models alphabetically by name, with the first of them shown on opening, so users can find a probe quickly.

The constructor walks probeIds and, for each id that has a translator, immediately adds the model name to comboBox and the finished page to stackedWidget. The entry order is thus the iteration order of probeIds, which the header declares as a QSet<ProbeId>. Qt leaves that order unspecified, and it can change between processes because the hash is seeded. The page shown on opening is index 0, so the starting model is just as arbitrary as the list.

The only text the user sees in the combo box is the model name, so that is the right sort key. Sorting the ids alone would be simpler and would also be stable, but type and subtype numbers say nothing to someone looking for a name. The name is only known once the translator exists, so I let the existing loop build and fill the pages, and have it collect each page with its model and id. After that loop I sort the collection and fill both widgets from it. Calling setSortingEnabled-style machinery on the combo box's model alone would be wrong, because currentIndexChanged is connected directly to the stack's setCurrentIndex, and a combo index must remain the index of that model's page. Adding both entries in one pass over the sorted collection keeps that pairing.

I compare names with QString::localeAwareCompare, since the list is meant for reading and should follow the user's locale. Two ids could have names that compare equal, and std::sort does not preserve the order of equal elements, so I fall back to ProbeId's operator<. That makes the result fully determined for a given set of ids and a given locale. Numbers inside names still compare as text, which is acceptable for an alphabetical list.

Take two probes whose models are "Alpha" and "Beta". Today, if the set yields Beta's id first, the combo box reads Beta, Alpha and the dialog opens on Beta's page. If it yields Alpha's id first, both are the other way round. With the sort, both cases give Alpha at index 0 and Beta at index 1, and Alpha's page is shown. If both models were called "Alpha", with ids ProbeId(1, 0) and ProbeId(0, 0), the page for ProbeId(0, 0) would come first. A single known probe gives one entry at index 0, as it does now.

Unknown ids are still gathered while walking probeIds, so their warnings keep the order they have today. The m_widgets map is still filled per id in the same loop, so the link between an id and its page does not depend on the display order. A test should build the dialog with several known ids, check that neighbouring combo entries never compare in descending order, and check that selecting each index brings up the page at the same index. The comment at the top of the file also has to state the new order.

@@ -2,7 +2,8 @@
  * Builds one page per probe id of the project, fills it from ProcessOptionsStore and writes the
  * pages' states back to the store in the destructor. The combo box and the stacked widget get
  * their entries in the same loop and in the same order, so a combo index is also the index of that
- * model's page. Ids for which createTranslator gives no translator get no page and are reported
+ * model's page. The entries are sorted by model name, and by probe id where two names compare
+ * equal. Ids for which createTranslator gives no translator get no page and are reported
  * together once the dialog is built. The minimum size follows the layout, so the form is never
  * smaller than its pages need.
  */
@@ -13,7 +14,28 @@
 #include "shared/pendingwarnings.h"
 #include "survey/processoptionsstore.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A finished page waiting for its place in the combo box and the stacked widget.
+struct ModelPage
+{
+    QString model;
+    ProbeId id;
+    SpecificProcessOptionsWidget* page;
+};
+
+// The id decides between equal names, so the order never depends on that of the id set.
+bool comesBefore(const ModelPage& left, const ModelPage& right)
+{
+    const int order = QString::localeAwareCompare(left.model, right.model);
+    return order != 0 ? order < 0 : left.id < right.id;
+}
+
+} // namespace
 
 ProcessOptionsDialog::ProcessOptionsDialog(const QSet<ProbeId>& probeIds, QWidget* parent)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -29,6 +51,7 @@
 
     const QMap<ProbeId, SpecificProcessOptions> stored = ProcessOptionsStore::instance()->options();
     QStringList unknown;
+    std::vector<ModelPage> pages;
     for (const ProbeId& id : probeIds) {
         // The translator is deleted at the end of each pass, but the option widgets it creates are
         // handed to the page, which keeps them.
@@ -37,7 +60,7 @@
             unknown << tr("Project data contain unknown probe (%1::%2)").arg(id.type()).arg(id.subtype());
             continue;
         }
-        comboBox->addItem(translator->model());
+        const QString model = translator->model();
 
         auto* page = new SpecificProcessOptionsWidget;
         page->setProcessOptionsWidget(translator->createProcessOptionsWidget());
@@ -46,8 +69,13 @@
         const SpecificProcessOptions options = stored.value(id, SpecificProcessOptions());
         page->setOptionsEnabled(options.enabled);
         page->setSpecificData(options.specificData);
-        stackedWidget->addWidget(page);
+        pages.push_back({model, id, page});
         m_widgets.insert(id, page);
+    }
+    std::sort(pages.begin(), pages.end(), comesBefore);
+    for (const ModelPage& entry : pages) {
+        comboBox->addItem(entry.model);
+        stackedWidget->addWidget(entry.page);
     }
     if (stackedWidget->count() > 0)
         stackedWidget->setCurrentIndex(0);
